The command line refusal tests cover too little. The usage error cases look only at the exit code and the trace file, and the unusable setup cases never check that the calculator's state file is unchanged, so a refusal that had already altered the calculator could pass. Please hold both groups to the same standard: exit code 2, no trace, no fetched backup, state file unchanged. Also cover a wrong key name after good input, insert-fargo without arguments, and an inserter that itself refuses the check. The typed text test should show that a working run does leave a trace.

A refusal before the cable opens has four observable parts: exit code 2, no trace file, no fetched backup, and a state file with the same bytes as before. The present tests each check a part of this. The loop in UsageErrors checks the exit code and that the trace does not exist. The loop in ASetupThatCannotInsertIsSaidBeforeAnythingIsFetched checks the code, the message, and that neither a trace nor backup.~92 exists. Neither loop reads the state file, although the comment above UsageErrors says that no key reaches the calculator.

The missing trace is indirect evidence. If the program changed the virtual calculator's memory without writing a trace, both loops would still pass. The state file is the calculator here, so comparing its bytes is the direct test. The last check in UsageErrors is weaker still: it runs the text with the euro sign through plain cli and looks only for the quoted character in the message, with no check of the exit code or the trace.

I want the rule in one place, so I add a method refused to the fixture. It takes the arguments, puts --trace in front of them, runs them through cli, makes the four checks and returns the CliResult. The alternative is to paste the missing checks into each loop, but that would keep the rule in two places, where the copies can come to differ. Returning the result matters because the setup cases and the euro sign check still have to look at the message.

For the comparison, the fixture needs the bytes from before the run. SetUp already copies the sample, so it is the natural place to fill a member before with slurp(state). The test for the failing inserter has a local variable with the same name and the same initializer. I remove that local, because it would shadow the member and read the same file twice. Whatever that test later compares with before then uses the member, which holds the same content, since nothing runs between SetUp and the start of the test body.

The paths of the trace and of the fetched backup become the members trace and fetched. Both loops build the same wire.txt path today, one as a path and one as a string, and those locals go away. I call the second member fetched and not backup, because a test about insert-fargo may well have its own backup file under that name, and I do not want the two confused.

Failure messages need some care once the checks sit in a shared method. At present a failing usage case is labelled with args[0], which is just key for six of the nine cases, so the label does not say which one failed. In refused I use SCOPED_TRACE with PrintToString of the arguments, so a failure prints the whole argument list. For the state file I use EXPECT_TRUE on an equality and a short message, because EXPECT_EQ would dump two complete calculator memories into the log when they differ.

Next come the cases. The unknown key name is tried only alone, as key NOSUCHKEY. That does not separate a program that validates all its arguments first from one that sends keys as it reads them, because there is no good key before the bad one. I add key ENTER NOSUCHKEY and key --text "newfold fresh" NOSUCHKEY. A program that pressed keys one by one would have sent ENTER, or typed the text, before it stopped. With the new checks, that shows up as a trace file or as a changed state file.

Two more usage cases concern the FARGO commands. insert-fargo with no arguments at all lacks both the backup and the folder, so it must be refused just like the present case that lacks only the backup. The present case of install-fargo without a FARGO folder names no work folder, so a backup fetched by mistake might land somewhere the test does not look. I keep that case and add the same command with --work-dir set to the scratch folder, where the check on fetched can see it.

The setup cases cover a missing folder, the default inserter without FARGO's own, and an inserter that does not exist. They do not cover a custom inserter that starts properly and then says no. I add a small script that writes "no patch for this rom" to standard error and exits with 1. From the case with the default inserter, the program evidently passes on the inserter's words, so I expect this sentence in the message, together with "Nothing was fetched" and exit code 2. The script refuses whatever its arguments are, so it does not depend on how the check is invoked.

Checks for the absence of a file prove something only if the file would otherwise appear. The test with the typed text therefore becomes the counterpart: it passes the same --trace path and expects the trace to exist after a successful run. Without that, a trace option that silently did nothing would satisfy every refusal case. I also assert that the sample does not contain fresh before the run. Otherwise finding fresh afterwards would not prove that newfold ran on the calculator.

To make the difference concrete, take key --text a€b ENTER. Under the present loop, exit code 2 and no wire.txt are enough, even if the state file had changed. Under refused, the same run must also leave slurp(state) equal to before and no backup.~92. Now take install-fargo with the script that refuses. There is no such case today. Under the new list it must give code 2, both pieces of text in the message, and none of the three side effects.

The expected texts for the existing cases stay word for word, and no existing check is dropped: the joint check on trace and backup becomes two separate checks inside refused. The program itself is not touched. What remains to be confirmed by a run is that the new argument combinations are refused the way their neighbours are, which is very probably so, since each one is a present case with more input around it or with less. No new header is needed, because SCOPED_TRACE and PrintToString come with the test library that the file already uses.

@@ -23,7 +23,14 @@
 protected:
     TempDir s;
     std::filesystem::path state;
-    void SetUp() override { state = samplestate("group.92g", s.path()); }
+    std::string before;                    // the state file's bytes before the test runs anything
+    std::filesystem::path trace, fetched;  // the wire trace, and install-fargo's backup
+    void SetUp() override {
+        state = samplestate("group.92g", s.path());
+        before = slurp(state);
+        trace = s.path() / "wire.txt";
+        fetched = s.path() / "backup.~92";
+    }
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--link", "virtual:" + state.string()});
         return runcli(args, s.path());
@@ -36,37 +43,52 @@
         ::chmod(path.c_str(), 0755);
         return path;
     }
+    // Runs a command that must be refused before the cable opens: exit code 2, no trace, no
+    // fetched backup and an unchanged state file. The result is returned so that a test can look
+    // at the message too.
+    CliResult refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> traced{"--trace", trace.string()};
+        traced.insert(traced.end(), args.begin(), args.end());
+        const CliResult r = cli(traced);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(trace));
+        EXPECT_FALSE(std::filesystem::exists(fetched));
+        // EXPECT_EQ would print both memories whole when they differ.
+        EXPECT_TRUE(slurp(state) == before) << "the state file changed";
+        return r;
+    }
 };
 
 TEST_F(CliKeysFargo, TypedTextAndNamedKeysRunOnTheCalculator) {
-    const CliResult r = cli({"key", "--text", "newfold fresh", "ENTER"});
+    // The name is not in the sample, so finding it afterwards shows that the entry ran.
+    ASSERT_EQ(before.find("fresh"), std::string::npos);
+    const CliResult r = cli({"--trace", trace.string(), "key", "--text", "newfold fresh", "ENTER"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The calculator ran the entry: its memory, kept in the state file, has the new folder.
     EXPECT_NE(slurp(state).find("fresh"), std::string::npos);
+    // An open cable does leave a trace, so its absence after a refusal means something.
+    EXPECT_TRUE(std::filesystem::exists(trace));
 }
 
 // Refused before the cable opens: no trace is written, no key reaches the calculator.
 TEST_F(CliKeysFargo, UsageErrors) {
-    const auto trace = s.path() / "wire.txt";
-    // Each case must be refused with exit code 2 and no trace: no keys, an unknown key name,
-    // --text without text, install-fargo without a FARGO dir, insert-fargo without a backup or
-    // with a missing one, and text holding the shown non-ASCII characters or the byte 0xFF.
+    // The cases: no keys, an unknown key name (alone, after a good key, after good text), --text
+    // without text, install-fargo without a FARGO dir (also with the work dir where a backup would
+    // show), insert-fargo without arguments, without a backup or with a missing one, and text
+    // holding the shown non-ASCII characters or the byte 0xFF.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"key"}, {"key", "NOSUCHKEY"}, {"key", "--text"}, {"install-fargo"},
+         {std::vector<std::string>{"key"}, {"key", "NOSUCHKEY"}, {"key", "ENTER", "NOSUCHKEY"},
+          {"key", "--text", "newfold fresh", "NOSUCHKEY"}, {"key", "--text"}, {"install-fargo"},
+          {"install-fargo", "--work-dir", s.path().string()}, {"insert-fargo"},
           {"insert-fargo", "--fargo-dir", "/f"}, {"insert-fargo", "missing.92b", "--fargo-dir", "/f"},
-          {"key", "--text", "a\u20acb", "ENTER"}, {"key", "--text", "\u03b1\u03b2\u2264"}, {"key", "--text", "a\xff"}}) {
-        std::vector<std::string> traced{"--trace", trace.string()};
-        traced.insert(traced.end(), args.begin(), args.end());
-        const CliResult r = cli(traced);
-        EXPECT_EQ(r.code, 2) << args[0] << " " << r.err;
-        EXPECT_FALSE(std::filesystem::exists(trace)) << args[0];
-    }
+          {"key", "--text", "a\u20acb", "ENTER"}, {"key", "--text", "\u03b1\u03b2\u2264"}, {"key", "--text", "a\xff"}})
+        refused(args);
     // The refusal names the character.
-    EXPECT_NE(cli({"key", "--text", "a\u20acb"}).err.find("\"\u20ac\""), std::string::npos);
+    EXPECT_NE(refused({"key", "--text", "a\u20acb"}).err.find("\"\u20ac\""), std::string::npos);
 }
 
 TEST_F(CliKeysFargo, AFailingInserterLeavesTheCalculatorAndKeepsTheBackup) {
-    const std::string before = slurp(state);
     std::filesystem::create_directory(s.path() / "fargo dir");
     // The script exits 0 for --check, so the check before the fetch passes; on the real run it
     // writes to standard error and exits 4.
@@ -89,23 +111,24 @@
 // A FARGO folder that is not there, or an inserter that cannot insert (the shipped one
 // without FARGO's own), is said before the cable opens: nothing is fetched.
 TEST_F(CliKeysFargo, ASetupThatCannotInsertIsSaidBeforeAnythingIsFetched) {
-    const std::string fargo = (s.path() / "fargo").string(), trace = (s.path() / "wire.txt").string();
+    const std::string fargo = (s.path() / "fargo").string();
     std::filesystem::create_directory(fargo);
+    // This one starts, but refuses in its own words whatever it is asked.
+    const auto refuses = script("refuses", "echo no patch for this rom >&2; exit 1");
     // Each case holds a FARGO dir, an inserter (empty means no --inserter, so the shipped one is
     // used) and the words expected.
     const std::tuple<std::string, std::string, const char*> cases[] = {
         {(s.path() / "no fargo").string(), "", "does not exist"},
         {fargo, "", "FARGO's own inserter is not installed"},  // the shipped one, without FARGO's
-        {fargo, (s.path() / "none").string(), "could not be started"}};
+        {fargo, (s.path() / "none").string(), "could not be started"},
+        {fargo, refuses.string(), "no patch for this rom"}};
     for (const auto& [dir, inserter, says] : cases) {
-        std::vector<std::string> args{"--trace", trace, "install-fargo", "--fargo-dir", dir, "--work-dir", s.path().string()};
+        // The work dir is the scratch folder, where refused looks for a fetched backup.
+        std::vector<std::string> args{"install-fargo", "--fargo-dir", dir, "--work-dir", s.path().string()};
         if (!inserter.empty()) args.insert(args.end(), {"--inserter", inserter});
-        const CliResult r = cli(args);
-        EXPECT_EQ(r.code, 2) << r.err;
+        const CliResult r = refused(args);
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Nothing was fetched"), std::string::npos) << r.err;
-        // Neither a trace nor a backup may exist, since nothing was fetched.
-        EXPECT_FALSE(std::filesystem::exists(trace) || std::filesystem::exists(s.path() / "backup.~92"));
     }
 }
 
